The camera tests mostly use comfortable inputs and leave the limits alone. Nothing pins down a direction just short of straight up, a leaning up vector, a single bead without extent, a view one pixel wide or high, zoom values on or next to their limits, a purely vertical pan drag, or Shift held while the cursor rests or the middle button is up. A mistake at any of these could slip through. Please cover them with checks that hold for the camera as it behaves today, keeping every existing check.

The camera functions take values straight from the mouse, the window and the loaded beads, so their limits are reached in ordinary use. A job can hold one bead, a window can be squeezed to one pixel, and a cursor can leave the view on its left side. The present checks concentrate on typical values. I want the limits pinned as well, without changing any behaviour of the program.

I treat the declarations in the camera header as the contract. It says that `ClampZoom` brings the field width to 45..90 and the zoom distance to 2..45, that the view size is at least 1 in each direction, and that only the direction of a mouse movement counts. Where the contract or an existing check does not settle a case, I leave that case out. An exactly diagonal drag is one example, because I would have to guess which axis is the major one.

The first gap is in `RotationFromMinusZ`. Straight up is checked as half a turn about X, so Y flips. A direction slightly off straight up is an ordinary rotation with a definite axis in the XY plane. For (0.2, 0, 1) that axis is Y, so the Y vector must stay (0, 1, 0) instead of becoming (0, -1, 0). An implementation that applied its straight-up special case too generously would give the flipped vector and fail.

That input sits near the half turn, where a float computation can lose digits to cancellation. I therefore give these two comparisons a tolerance of 1e-4. It is still far below the difference between a kept and a flipped Y, which is 2, and below the 0.196 that separates the x component of the normalised direction from zero.

For `LookAt`, the present call uses a target one unit from the eye and an up vector perpendicular to the view direction. That hides a missing normalisation of the direction and a missing correction of up. I compare the same view with one whose target lies 60 units away and whose up is (0, 1, 1). Both describe the same orientation, so the matrices must agree element by element. A rotation of that view by zero radians must also leave a transformed point where it was.

A single bead has identical minimum and maximum, so its extent is zero on every axis. With a reference length of 5, `SceneScale` has to draw 2 x 5 = 10 units ten units long, which gives (100 / 10) x 0.1f, or practically 1. I place the bead at (7, -3, 2) so that a computation that used the coordinates themselves instead of their difference would be caught. I do not test a reference length of zero together with a zero extent, because the header gives no result for that.

The same bead is worth following through `UpdateCamera`, since that is where the scale meets the view size. At scale 1, zoom distance 30 and no tilt, turn or pan, the point (0, 1, 0) lands at 1 / (30 x tan(0.3926991)), about 0.0805, in normalised y. This must hold for views of 1 by 1, 1 by 100 and 100 by 1, because the vertical scale does not depend on the aspect ratio.

The point (1, 0, 0) does depend on the aspect. It lands at about 0.0805 in the square view, about 8.05 in the view of 1 by 100, and about 0.000805 in the view of 100 by 1. I multiply the result by the aspect ratio before comparing, so one tolerance of 1e-5 is equally strict for all three. If the aspect were computed by integer division, 1 / 100 would become 0 and the narrow view would fail at once.

This case has to change `g_beadExtent` and `g_viewReferenceLength`, which are process-wide. I save both and put them back at the end, so later tests find what they would have found before. The existing projection case also gains a check after its last `UpdateCamera` call: the pan offset must still be (0, 0). A pending pan that was applied again on that later call would show up there.

The zoom cases now jump from far outside the ranges to well inside them. The smallest zoom tried is 1 and the smallest width is 10. A clamp that ignored zero or negative values would pass the present cases, whereas the pair 0 and 0 must come out as 2 and 45. I add the limits themselves, which must be kept, and values 0.01 to either side of them. One pair has a zoom below its range and a width inside its own, because the two values have to be clamped independently.

In the pan list every nonzero row has a horizontal component. I add downward and upward drags with no horizontal part, where x must stay 0 and y must take the full step of 25 x `panSpeed` with the sign opposite to dy. A drag of -300 starting at 100 puts the cursor at -200, left of the view. It has to pan like any other leftward drag, so negative cursor coordinates get covered too.

The last gap is Shift without any real drag. With the middle button held and the cursor at rest, tilt must stay at 45 and turn at 0. With the button released, moving the cursor must neither rotate nor pan. I put this before the existing rotation steps, then hold the button again and set `previousCursor` back to (100, 100), because the following drag to (100, 130) has to start from there.

@@ -57,6 +57,12 @@
     ExpectNear(Apply(up, 0, 0, -1, 0), {0, 0, 1, 0});
     ExpectNear(Apply(up, 0, 1, 0, 0), {0, -1, 0, 0});
     ExpectNear(Apply(up, 1, 0, 0, 0), {1, 0, 0, 0});
+
+    // Nearly straight up is an ordinary turn about Y, so Y stays. The half turn is close: allow more rounding.
+    float const steep = std::sqrt(0.2f * 0.2f + 1.0f);
+    Matrix4 const nearlyUp = RotationFromMinusZ({0.2f, 0, 1});
+    ExpectNear(Apply(nearlyUp, 0, 0, -1, 0), {0.2f / steep, 0, 1.0f / steep, 0}, 1e-4f);
+    ExpectNear(Apply(nearlyUp, 0, 1, 0, 0), {0, 1, 0, 0}, 1e-4f);
 
     for (Vector3f const d :
          {Vector3f{1, 0, 0}, Vector3f{0.3f, -0.4f, -0.5f}, Vector3f{-2, 1, 0.25f}, Vector3f{0, 1, 1}})
@@ -101,6 +107,14 @@
     ExpectNear(Apply(view, 2, 3, 0), {0, 0, -10, 1});
     ExpectNear(Apply(view, 3, 3, 0), {1, 0, -10, 1});
 
+    // Neither the distance to the target nor an up vector leaning back towards the eye changes the view.
+    Matrix4 const leaning = LookAt({2, 3, 10}, {2, 3, -50}, {0, 1, 1});
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(leaning[c][r], view[c][r], 1e-5f) << c << "," << r;
+    // Nor does a turn by no angle.
+    ExpectNear(Apply(Rotate(view, 0.0f, {1, 0, 0}), 3, 3, 0), {1, 0, -10, 1});
+
     // Post-multiplied rotation and translation act on the point first.
     Matrix4 const m = Translate(Rotate(Matrix4::Identity(), 3.14159265f / 2.0f, {0, 0, 1}), {1, 0, 0});
     ExpectNear(Apply(m, 0, 0, 0), {0, 1, 0, 1});
@@ -113,6 +127,8 @@
     // The largest axis counts: 40 + 2 x 5 = 50.
     EXPECT_DOUBLE_EQ(SceneScale({-20, 0, 0}, {20, 10, 1}, 5.0f), (100.0 / 50.0) * 0.10000000149011612);
     EXPECT_DOUBLE_EQ(SceneScale({0, -30, 0}, {1, 30, 1}, 0.0f), (100.0 / 60.0) * double(0.1f));
+    // A single bead has no extent, wherever it lies: twice the reference length alone counts.
+    EXPECT_DOUBLE_EQ(SceneScale({7, -3, 2}, {7, -3, 2}, 5.0f), (100.0 / 10.0) * double(0.1f));
 }
 
 TEST_F(CameraTest, UpdateCameraIsProjectionTimesTurnedViewTimesScale)
@@ -150,6 +166,44 @@
     Vector4f const clip = g_camera.cameraMatrix * Vector4f{20, 0, 0, 1};
     EXPECT_NEAR(clip[0] / clip[3], 0.0f, 1e-5f);
     EXPECT_LT(clip[1] / clip[3], 0.0f);
+    // No new pan was pending, so the offset stays where it was stored.
+    EXPECT_EQ(g_camera.panOffset.Load(), (std::array<float, 2>{0, 0}));
+}
+
+TEST_F(CameraTest, UpdateCameraDrawsASingleBeadInTheSmallestViews)
+{
+    Extent const savedExtent = g_beadExtent;
+    float const savedLength = g_viewReferenceLength.load();
+    // No extent and twice the reference length is 10: the scene is drawn at its own size.
+    g_beadExtent.min = {7, -3, 2};
+    g_beadExtent.max = {7, -3, 2};
+    g_viewReferenceLength = 5.0f;
+    g_camera.zoomDistance = 30.0f;
+    g_camera.tiltAngle = 0.0f;
+    g_camera.turnAngle = 0.0f;
+    g_camera.pendingPan.Store(0, 0);
+    g_camera.panOffset.Store(0, 0);
+
+    float const unit = 1.0f / (30.0f * std::tan(0.3926991f));
+    struct Size
+    {
+        int width, height;
+    };
+    for (Size const size : {Size{1, 1}, Size{1, 100}, Size{100, 1}})
+    {
+        g_camera.viewWidth = size.width;
+        g_camera.viewHeight = size.height;
+        UpdateCamera(0.1f, 100.0f);
+        // The height of the view sets the scale; the aspect ratio acts on x only.
+        float const aspect = float(size.width) / float(size.height);
+        Vector4f const right = Apply(g_camera.cameraMatrix, 1, 0, 0);
+        Vector4f const top = Apply(g_camera.cameraMatrix, 0, 1, 0);
+        EXPECT_NEAR(right[0] / right[3] * aspect, unit, 1e-5f) << size.width << "x" << size.height;
+        EXPECT_NEAR(top[1] / top[3], unit, 1e-5f) << size.width << "x" << size.height;
+    }
+
+    g_beadExtent = savedExtent;
+    g_viewReferenceLength = savedLength;
 }
 
 TEST_F(CameraTest, ZoomIsClampedOnTheNextCycle)
@@ -159,7 +213,12 @@
         float zoom, width, zoomAfter, widthAfter;
     };
     for (Case const c :
-         {Case{60, 200, 45, 90}, Case{1, 10, 2, 45}, Case{20, 60, 20, 60}, Case{500, 45, 45, 45}})
+         {Case{60, 200, 45, 90}, Case{1, 10, 2, 45}, Case{20, 60, 20, 60}, Case{500, 45, 45, 45},
+          // The limits belong to the ranges; zero and negative values come up to the lower ones.
+          Case{2, 45, 2, 45}, Case{45, 90, 45, 90}, Case{0, 0, 2, 45}, Case{-30, 70, 2, 70},
+          // Just outside and just inside.
+          Case{1.99f, 44.99f, 2, 45}, Case{45.01f, 90.01f, 45, 90},
+          Case{2.01f, 45.01f, 2.01f, 45.01f}, Case{44.99f, 89.99f, 44.99f, 89.99f}})
     {
         g_camera.zoomDistance = c.zoom;
         g_camera.fieldWidth = c.width;
@@ -183,6 +242,9 @@
         {5, 0, -25 * panSpeed, 0},                   // right: x falls
         {300, 2, -25 * panSpeed, -12.5f * panSpeed}, // the size does not matter, only the direction
         {-1, 0, 25 * panSpeed, 0},
+        {-300, 2, 25 * panSpeed, -12.5f * panSpeed}, // the cursor ends left of the view, at -200
+        {0, 1, 0, -25 * panSpeed},                   // straight down: x stays
+        {0, -250, 0, 25 * panSpeed},
         {1, -4, 12.5f * -panSpeed, 25 * panSpeed}, // mostly up: y major
         {0, 0, 0, 0},
     };
@@ -218,6 +280,19 @@
 TEST_F(CameraTest, ShiftMiddleDragRotates)
 {
     g_camera.shiftHeld = true;
+    // A cursor at rest rotates nothing.
+    ApplyMouseCamera(100, 100);
+    EXPECT_EQ(g_camera.tiltAngle.load(), 45.0f);
+    EXPECT_EQ(g_camera.turnAngle.load(), 0.0f);
+    // Shift without the middle button neither rotates nor pans.
+    g_camera.middleButtonHeld = false;
+    ApplyMouseCamera(130, 170);
+    EXPECT_EQ(g_camera.tiltAngle.load(), 45.0f);
+    EXPECT_EQ(g_camera.turnAngle.load(), 0.0f);
+    EXPECT_EQ(g_camera.pendingPan.Load(), (std::array<float, 2>{0, 0}));
+    g_camera.middleButtonHeld = true;
+    g_camera.previousCursor = {100, 100};
+
     float const s = 50.0f / 10.0f;
     // Dragged down: tilt falls by the camera speed / 10.
     ApplyMouseCamera(100, 130);
